When the Direct3D 9 call trace reaches its limit of 1,000,000 calls, recording the next one throws the whole trace away. D3d9Calls then holds a single entry, and D3d9CallCount starts again from zero, so a long test or bench run can read a count that is far too low with no sign that anything was lost. Reaching the limit should leave the recent calls in the trace, and D3d9CallCount should keep counting every call since the trace was last cleared. The trace must still never exceed its present limit, and shorter runs must see no difference.

The trace is a plain vector in Globals, and Record is where it is limited. Before pushing a call, Record checks whether the vector already has 1,000,000 entries, and if so it clears the vector completely. The limit itself is sensible, because a trace made for tests should not become a memory sink. The trouble is what happens at the limit, since the newest calls disappear together with the oldest.

D3d9CallCount makes this worse, because it has no source other than that vector. It walks the entries and counts the names that match. Once the vector is cleared, every earlier call stops counting, and the comment in Record says so openly. A caller that takes a count before and after a stretch of work can find the second number smaller than the first, and subtracting two size_t values then gives a huge result instead of an obvious failure.

A concrete sequence shows it. Suppose the trace is empty, one IDirect3DDevice9::Clear is recorded, and then 1,000,000 calls of IDirect3DDevice9::SetRenderState follow. The first 1,000,000 records fill the vector with the Clear and 999,999 SetRenderState entries. The last record finds the vector full, clears it and pushes itself. D3d9Calls now has one entry, D3d9CallCount("Clear") gives 0, and D3d9CallCount("SetRenderState") gives 1.

Two things are wanted at the limit: the recent calls should survive, and the counts should stay true. Dropping only the oldest part solves the first but not the second, because the dropped entries would still vanish from the counts. So whatever leaves the vector has to leave a number behind. A map from the full recorded name to how many such calls were dropped is enough, since D3d9CallCount looks only at names and never at arguments or results.

I considered keeping a running tally of every call as it is recorded and answering D3d9CallCount from that alone. It would make counting quicker, but it would add a map lookup to every recorded call, including all the short traces that never come near the limit. Counting the dropped calls only when they are dropped keeps Record as cheap as it is now in the ordinary case, and a short trace never touches the map.

Raising the limit would only postpone the same failure, and removing it would let a long run use memory without bound. I therefore keep 1,000,000 as the most the vector ever holds. When it is full, the oldest 500,000 entries go in one step. Dropping a single entry each time would shift almost a million elements on every later call, whereas a block of half the trace spreads that cost over the next 500,000 records.

With these rules the same sequence ends differently. The last SetRenderState finds 1,000,000 entries, so the oldest 500,000 are tallied and removed: the one Clear and 499,999 SetRenderState calls. The vector keeps 500,000 entries and gains the new one, which makes 500,001. D3d9CallCount("Clear") gives 1 from the tally, and D3d9CallCount("SetRenderState") gives 499,999 plus 500,001, which is 1,000,000.

The vector and the tally must always change together, so I put them in one small struct, CallTrace, with the operations that act on both: Add, DropOldest, Clear and Count. Globals then holds a CallTrace where it held the bare vector. If I left two loose members in Globals, each place that empties the trace would have to remember both, and forgetting one would make old calls reappear in a later count.

There are three such places. D3d9TraceCalls clears the trace when tracing is switched off, D3d9ClearCalls clears it on request, and D3d9ResetTestControls clears it along with the log and the injected faults. All three have to go through CallTrace::Clear. Tests rely on this: CEnemy_test calls D3d9ClearCalls precisely because the trace grows with every call, and a count taken after a clear has to begin at zero.

The name matching must now apply to two containers, and it has details worth keeping exact. A recorded name matches if it is equal to the name asked for, or if it ends in "::" followed by that name with something before the "::". So "Clear" matches "Clear" and "Device::Clear", but neither "Device::XClear" nor a bare "::Clear". I move that test into a function, AnswersTo, which both loops in Count use, so kept and dropped calls cannot be judged by different rules. The length of the name is still computed once per query and passed in.

Below the limit nothing changes for callers. The tally is empty, Count adds nothing from it, and the loop over the vector gives the number it gives today. RwRaster_test expects one "IDirect3DDevice9::Present" and CAtomicCel_test expects one "DrawIndexedPrimitive", which covers both the full name and the method name alone, and both forms go through the same comparison as before. D3d9Calls still returns a const reference to a vector of D3d9Call.

Past the limit, a caller can notice two things. D3d9Calls returns between 500,001 and 1,000,000 of the most recent calls instead of restarting from one entry, and D3d9CallCount can be larger than the number of entries in that vector. The second follows directly from counting calls that are no longer held, so I state it in a comment at D3d9CallCount. An index or reference into the trace taken before the drop is no more reliable than it is under the full clear, so no caller loses a guarantee there.

Memory stays under control as well. The vector has the same maximum as today, and the tally gains one entry per distinct recorded name, not per call. Since the recorded names are API entry points, that is probably a few dozen short strings at most. A long run does keep at least half of a full trace alive after the first drop, which is the price of having recent calls to inspect, and it stays within what the limit already permits.

A test should record one distinctive call, then enough others to pass the limit by one, and check that both counts are exact, that D3d9Calls has 500,001 entries, and that its last entry is the newest call. It should then call D3d9ClearCalls and expect a count of 0 for both names, which pins down that the tally is forgotten too. The same check after D3d9TraceCalls(false) and after D3d9ResetTestControls would cover the other two ways of emptying the trace. The present tests with small traces already pin down the name matching.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "d3d9/core/Backend.h"
 #include "d3d9/core/Device.h"
@@ -13,6 +14,59 @@
 namespace plat::d3d9 {
 
 namespace {
+
+// Whether a recorded call answers to the name asked for, whose length is given: the exact name, or
+// one ending in "::" plus it. For "Clear", both "Clear" and "Device::Clear" do, but
+// "Device::XClear" does not, and neither does a bare "::Clear", which needs a prefix before the
+// "::".
+bool AnswersTo(const std::string& recorded, const char* name, size_t length) {
+    if (recorded == name) return true;
+    return recorded.size() > length + 2 && recorded.compare(recorded.size() - length, length, name) == 0 &&
+           recorded.compare(recorded.size() - length - 2, 2, "::") == 0;
+}
+
+// The call trace: the most recent calls whole, and of the older ones only how many there were of
+// each name. A trace is for tests, never a memory sink, so the calls held never exceed kLimit.
+struct CallTrace {
+    static constexpr size_t kLimit = 1000000;
+    // Dropped in one step when the trace is full, so the cost of moving the rest is spread over
+    // as many later calls.
+    static constexpr size_t kDropAtOnce = kLimit / 2;
+
+    std::vector<D3d9Call>         calls;
+    std::map<std::string, size_t> dropped;  // by full name; empty until the limit is reached
+
+    void Add(D3d9Call call) {
+        if (calls.size() >= kLimit) DropOldest();
+        calls.push_back(std::move(call));
+    }
+
+    // Tallies the oldest calls by name before they go, so Count still includes them.
+    void DropOldest() {
+        auto end = calls.begin() + kDropAtOnce;
+        for (auto c = calls.begin(); c != end; ++c) ++dropped[c->name];
+        calls.erase(calls.begin(), end);
+    }
+
+    // The calls and the tally go together: a count after this starts from zero.
+    void Clear() {
+        calls.clear();
+        dropped.clear();
+    }
+
+    // Every call of the name since the last Clear, whether still held or dropped.
+    size_t Count(const char* name) const {
+        size_t length = std::strlen(name);
+        size_t n = 0;
+        for (const D3d9Call& c : calls) {
+            if (AnswersTo(c.name, name, length)) ++n;
+        }
+        for (const auto& [recorded, times] : dropped) {
+            if (AnswersTo(recorded, name, length)) n += times;
+        }
+        return n;
+    }
+};
 
 // A scheduled create failure for one kind: nth counts down on each create, and only the create
 // that brings it to 0 gets code. With nth 3, the first two creates succeed and the third fails;
@@ -25,7 +79,7 @@
 // All of the layer's process-wide test state. D3d9ResetTestControls clears most of it but leaves
 // liveObjects and devices alone, since those follow objects that still exist.
 struct Globals {
-    std::vector<D3d9Call>        calls;
+    CallTrace                    trace;
     std::vector<std::string>     log;
     size_t                       liveObjects = 0;
     std::vector<DeviceCore*>     devices;
@@ -74,11 +128,8 @@
 bool Tracing() { return g_tracing; }
 
 void Record(const char* name, std::string args, HRESULT result) {
-    std::vector<D3d9Call>& calls = G().calls;
-    // The whole trace is dropped, not just its oldest part, so counts from D3d9CallCount start
-    // again from zero after this.
-    if (calls.size() >= 1000000) calls.clear();  // a trace is for tests, never a memory sink
-    calls.push_back(D3d9Call{name, std::move(args), result});
+    // A full trace loses its oldest half here, but D3d9CallCount goes on counting those calls.
+    G().trace.Add(D3d9Call{name, std::move(args), result});
 }
 
 // Pointers are recorded only as null or not, so traces do not depend on addresses.
@@ -143,29 +194,17 @@
 void D3d9TraceCalls(bool on) {
     g_traceAsked = on;
     g_tracing = g_recordingActive && g_traceAsked;
-    if (!on) G().calls.clear();
-}
-
-const std::vector<D3d9Call>& D3d9Calls() { return G().calls; }
-
-// Counts exact names and names ending in "::" plus name. For "Clear", both "Clear" and
-// "Device::Clear" count, but "Device::XClear" does not, and neither does a bare "::Clear", which
-// needs a prefix before the "::".
-size_t D3d9CallCount(const char* name) {
-    size_t n = 0;
-    size_t length = std::strlen(name);
-    for (const D3d9Call& c : G().calls) {
-        if (c.name == name) {
-            ++n;
-        } else if (c.name.size() > length + 2 && c.name.compare(c.name.size() - length, length, name) == 0 &&
-                   c.name.compare(c.name.size() - length - 2, 2, "::") == 0) {
-            ++n;
-        }
-    }
-    return n;
-}
-
-void D3d9ClearCalls() { G().calls.clear(); }
+    if (!on) G().trace.Clear();
+}
+
+// The most recent calls: all of them until the trace has been full, at least its newer half after.
+const std::vector<D3d9Call>& D3d9Calls() { return G().trace.calls; }
+
+// Counts exact names and names ending in "::" plus name, as AnswersTo has it. Calls a full trace
+// has dropped still count, so after a long run this can exceed the entries D3d9Calls holds.
+size_t D3d9CallCount(const char* name) { return G().trace.Count(name); }
+
+void D3d9ClearCalls() { G().trace.Clear(); }
 
 const std::vector<std::string>& D3d9LogLines() { return G().log; }
 
@@ -239,7 +278,7 @@
 // resetCode is kept, but with resetFailures at 0 TakeResetFailure never hands it out.
 void D3d9ResetTestControls() {
     Globals& g = G();
-    g.calls.clear();
+    g.trace.Clear();
     g.log.clear();
     g.resetFailures = 0;
     for (auto& i : g.creates) i = {};
